The version checks can read the newest debian/changelog entry or the newest AppStream release wrongly. If the newest changelog entry has no usable trailer, its version is paired with the date of an older entry. If the newest <release> has no date, or its attributes come in an unexpected order, an older release is reported instead. A release mistake then shows up as a confusing mismatch somewhere else. Version and date should always come from the same, newest entry, a missing date should be reported as missing, and the AppStream reading should have its own test cases, as the changelog reading does.

The two parsing functions are meant to describe one thing each: the newest changelog entry and the newest AppStream release. Both return a Release with a version and a date, and the check on the real files compares those fields with kVersion and with each other. The check is only as good as the claim that both fields belong to the newest entry, and neither function guarantees that at present.

In newestChangelogEntry the version and the date come from two independent calls to std::regex_search, and both calls run over the whole text. The first finds the header, and the second finds the first trailer of the right shape anywhere. If the newest entry has no such trailer, the second search moves on into the entry below and returns that entry's date without any sign that something is wrong.

A concrete input shows it. Take a 1.1.0 entry without a trailer, followed by a 1.0.0 entry whose trailer says Tue, 05 Mar 2024. The present code returns version 1.1.0 with date 2024-03-05, a pair that no entry contains. The same happens when the 1.1.0 trailer has one space after the mail address instead of two, because the pattern requires two. In both cases I want version 1.1.0 and an empty date.

The AppStream side has the same weakness in a different form. newestAppStreamRelease uses a single pattern that requires version first and date directly after it, both in double quotes. A release that does not fit is skipped, and the search settles on the next one that does. With a 1.1.0 release that has no date above a 1.0.0 release dated 2024-03-05, the present result is 1.0.0 and 2024-03-05, so the whole newest release disappears. XML gives attribute order no meaning, so a release that merely puts date before version is skipped just as easily.

For the changelog, the fix is to cut out the newest entry before looking for its trailer. Once the header has matched, the entry runs from the position of that match to the next line that starts with the same package name and an opening parenthesis, or to the end of the text. If there is no further header, find returns npos, and npos minus the start is still a very large count, which substr limits to what remains. The trailer pattern itself stays as it is and simply runs over entry instead of text.

I considered one combined pattern that spans header, body and trailer. It would need a lazy match across arbitrary lines plus a guard against crossing the next header, which is harder to read. It would also lose the version whenever the trailer is wrong, although the version is still useful in that case. I also considered ending the entry at any line that is not indented. That is closer to the changelog format, but it makes the result depend on how the body lines are laid out, and looking for the next header is enough here.

When no header matches, the function now returns at once with both fields empty. Today a text without a header could still yield a date if it happened to contain a trailer. A date without a version describes no entry, so the early return fits the meaning of Release. The existing "not a changelog" case expects two empty strings and still gets them.

For the metainfo, I split the work into two steps: find the first release start tag, then read each attribute from that tag alone. The tag pattern demands whitespace after the element name, so the enclosing releases element cannot be taken for a release. A small helper looks up one attribute by name, accepts either kind of quote, and returns an empty string when the attribute is absent. It requires whitespace before the name and an equals sign after it, so date_eol is not mistaken for date. A full XML parser would be more thorough, but it would bring a dependency into a test that needs two attributes of one tag. The simple tag pattern does stop at the first closing angle bracket, which is good enough for versions and dates.

With that in place, a release written with date 2024-12-01, then a type, then version 2.0.0 gives exactly those two values, where the present pattern finds nothing. The undated 1.1.0 release above the dated 1.0.0 one gives 1.1.0 and an empty date. The ordinary form, version followed by date in double quotes, gives the same values as before.

The check on the real files then needs a slight sharpening. It already requires a non-empty changelog date, but an empty AppStream date would only show up as an inequality. I want the same requirement on both sides, each with a message that says which file lacks the date. The real files are probably in the ordinary shape, since the present check already demands the project version from both and equal dates, so the stricter reading should give the same values for them.

The tests should pin down the borrowing in both formats. The changelog table gets two more cases, one with the trailer missing and one with it misshapen, each above a correctly dated older entry, because without that older entry the old behaviour would also give an empty date. The AppStream function gets a table of its own in the same style. It covers the ordinary form, a different attribute order, single quotes with a line break and a date_eol attribute, two dated releases, an undated newest release, and a list without any release.

Finally, the comments have to state the new contract. Release should say that an empty field means the entry does not give that value, and the comments on both parsing functions should say that nothing is taken from an older entry. Without that, the empty date might look like an oversight to the next person who reads a failure here. No other file is affected, because these functions sit in an unnamed namespace.

@@ -22,21 +22,26 @@
 const fs::path kSource = VM_SOURCE_DIR;
 
 struct Release {
-    std::string version;
-    std::string date;   // YYYY-MM-DD
+    std::string version;   // empty when the entry names none
+    std::string date;      // YYYY-MM-DD; empty when the entry has none that can be read
 };
 
 // The newest entry of debian/changelog: "zelvellumark (1.0.0) unstable; ..." and its trailer
 // " -- Name <mail>  Mon, 14 Dec 2026 12:00:00 +0000". A Debian revision ("-1") is not part of
-// the program's version.
+// the program's version. Both values come from that one entry: when its trailer is missing or
+// misshapen the date stays empty, and is not taken from an older entry.
 Release newestChangelogEntry(const std::string& text) {
     Release r;
     std::smatch m;
-    if (std::regex_search(text, m, std::regex(R"(^zelvellumark \(([^)]+)\))"))) {
-        r.version = m[1];
-        r.version = r.version.substr(0, r.version.find('-'));
+    if (!std::regex_search(text, m, std::regex(R"(^zelvellumark \(([^)]+)\))"))) {
+        return r;
     }
-    if (std::regex_search(text, m, std::regex(R"(\n -- [^\n]*>  [A-Z][a-z]{2}, (\d{1,2}) ([A-Z][a-z]{2}) (\d{4}) )"))) {
+    r.version = m[1];
+    r.version = r.version.substr(0, r.version.find('-'));
+    // The entry ends where the next one's header begins, or with the text.
+    const auto start = static_cast<std::size_t>(m.position());
+    const std::string entry = text.substr(start, text.find("\nzelvellumark (", start) - start);
+    if (std::regex_search(entry, m, std::regex(R"(\n -- [^\n]*>  [A-Z][a-z]{2}, (\d{1,2}) ([A-Z][a-z]{2}) (\d{4}) )"))) {
         static const std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         for (std::size_t i = 0; i < months.size(); ++i) {
@@ -50,13 +55,25 @@
     return r;
 }
 
-// The first <release> of the AppStream metadata (releases are listed newest first).
+// The value of the attribute `name` in an XML start tag, in either kind of quotes; empty when
+// the tag does not have it.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+    std::smatch m;
+    if (!std::regex_search(tag, m, std::regex("\\s" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re"))) {
+        return {};
+    }
+    return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// The first <release> of the AppStream metadata (releases are listed newest first). Its
+// attributes may come in any order; one that it lacks is not taken from an older release.
 Release newestAppStreamRelease(const std::string& xml) {
     Release r;
     std::smatch m;
-    if (std::regex_search(xml, m, std::regex(R"re(<release\s+version="([^"]+)"\s+date="([^"]+)")re"))) {
-        r.version = m[1];
-        r.date = m[2];
+    if (std::regex_search(xml, m, std::regex(R"(<release\s[^>]*>)"))) {
+        const std::string tag = m[0].str();
+        r.version = attributeOf(tag, "version");
+        r.date = attributeOf(tag, "date");
     }
     return r;
 }
@@ -79,6 +96,13 @@
         {"zelvellumark (1.1.0) unstable; urgency=low\n\n  * y\n\n -- A <a@b.org>  Fri, 10 Jan 2025 09:00:00 +0000\n\n"
          "zelvellumark (1.0.0) unstable; urgency=low\n\n  * x\n\n -- A <a@b.org>  Tue, 05 Mar 2024 10:00:00 +0000\n",
          "1.1.0", "2025-01-10"},
+        // A newest entry without a trailer, or with a misshapen one, has no date of its own.
+        {"zelvellumark (1.1.0) unstable; urgency=low\n\n  * y\n\n"
+         "zelvellumark (1.0.0) unstable; urgency=low\n\n  * x\n\n -- A <a@b.org>  Tue, 05 Mar 2024 10:00:00 +0000\n",
+         "1.1.0", ""},
+        {"zelvellumark (1.1.0) unstable; urgency=low\n\n  * y\n\n -- A <a@b.org> Fri, 10 Jan 2025 09:00:00 +0000\n\n"
+         "zelvellumark (1.0.0) unstable; urgency=low\n\n  * x\n\n -- A <a@b.org>  Tue, 05 Mar 2024 10:00:00 +0000\n",
+         "1.1.0", ""},
         {"not a changelog\n", "", ""},
     };
     for (const Case& c : cases) {
@@ -88,13 +112,38 @@
     }
 }
 
+TEST(Version, AppStreamParserReadsVersionAndDate) {
+    struct Case {
+        const char* xml;
+        const char* version;
+        const char* date;
+    };
+    const Case cases[] = {
+        {R"(<releases><release version="1.2.3" date="2024-03-05"/></releases>)", "1.2.3", "2024-03-05"},
+        // Another order, further attributes, single quotes and a line break.
+        {R"(<release date="2024-12-01" type="stable" version="2.0.0">)", "2.0.0", "2024-12-01"},
+        {"<release version='2.0.1'\n  date_eol='2026-01-31' date='2025-01-10'/>", "2.0.1", "2025-01-10"},
+        // Only the newest release counts, even when it has no date.
+        {R"(<release version="1.1.0" date="2025-01-10"/><release version="1.0.0" date="2024-03-05"/>)",
+         "1.1.0", "2025-01-10"},
+        {R"(<release version="1.1.0"/><release version="1.0.0" date="2024-03-05"/>)", "1.1.0", ""},
+        {"<releases></releases>", "", ""},
+    };
+    for (const Case& c : cases) {
+        const Release r = newestAppStreamRelease(c.xml);
+        EXPECT_EQ(r.version, c.version) << c.xml;
+        EXPECT_EQ(r.date, c.date) << c.xml;
+    }
+}
+
 TEST(Version, DebianChangelogAndAppStreamNameTheProjectVersionOnOneDay) {
     const Release deb = newestChangelogEntry(testsupport::readFile(kSource / "debian/changelog"));
     const Release appstream =
         newestAppStreamRelease(testsupport::readFile(kSource / "data/org.zelvellumark.ZelVellumark.metainfo.xml"));
     EXPECT_EQ(deb.version, kVersion) << "debian/changelog's newest entry";
     EXPECT_EQ(appstream.version, kVersion) << "the metainfo's newest <release>";
-    EXPECT_FALSE(deb.date.empty());
+    EXPECT_FALSE(deb.date.empty()) << "debian/changelog's newest entry has no readable date";
+    EXPECT_FALSE(appstream.date.empty()) << "the metainfo's newest <release> has no date";
     EXPECT_EQ(deb.date, appstream.date);
 }
 
